The server tests open only queries. DbTable, the other dataset that reports use, never runs against PostgreSQL, MySQL or Firebird here, so a mistake in the statement it builds, in its row order or in its master link would go unnoticed. Filters, bookmarks and Prior are not exercised on these servers either.

Please cover tables on each server, both scrollable and forward-only: customers with their orders linked through master fields, the columns and kinds of the table of all types, filtered rows and their counts, and moving back through rows. The existing query checks must stay as strict as they are.

The master-detail part of ParametersAndMasterDetail is built from DbQuery objects: it opens master and detail, walks the master with First and Next, and collects one line per customer in seen. That proves that a detail query follows its master through a parameter. It says nothing about DbTable, which builds its own statement from a table name, IndexFieldNames and MasterFields.

That difference matters most on real servers. A table's statement depends on how the server names things, how it orders rows and how the link value is bound, and a query test touches none of that because the test writes the SQL itself. The database layer documents the table link as "DetailField=MasterField", so the behaviour to hold it to is clear.

The first obstacle is the case of names. The setup creates its tables with unquoted names, and Firebird stores those in upper case, while the other two servers keep the lower-case names used here. Whether DbTable quotes the names it is given is something I still have to check, but the test should not depend on it. If it does quote them, "cust" is probably not found on Firebird, although the unquoted name works.

So I give the table the name in the form in which the server stores it. For the input "cust_id", StoredName returns "CUST_ID" on Firebird and "cust_id" on PostgreSQL and MySQL. Both forms are right whether the statement quotes them or not, so the test checks the link and leaves the quoting style open.

I put the fact itself in ServerCase as upper_names, with a default of false, and set it to true in the Firebird case next to its error fragment. Another comparison of the prefix with "FB" would also work, but ServerCase is there to hold what differs between servers. The default member initializer keeps the present six-value initialization of each case valid, so the other two cases need no extra line.

The walk over master and detail should be the same for tables and queries, because the expected result is the same. I therefore move the loop into OrdersByCustomer, which takes two DbDataSet references, and move the expected lines into ExpectedOrders. Copying the loop into a second test would work too, but then the two copies could drift apart and stop saying that both kinds of dataset must agree.

The query test loses nothing by this. With the setup rows, the present lines fill seen with three strings: "Ani:" followed by orders 10 and 11, then "Budi:" alone, then "Citra:" followed by order 12. The amounts go through CurrToStr of 1005000, 200000 and 72500. The helper returns the same three strings in the same order, and the same EXPECT_EQ compares them. The RecordCount check after it stays where it is.

For tables, the master is cust and the detail is ord, each ordered by id. The linked columns have different names, cust_id and id, so the test has to spell the pair out with the detail field first. If the two sides were swapped, ord would be asked for a match on its own id, and the lines for Ani and Citra would come out without orders. Budi has no orders, which covers a detail that is empty between two that are not.

The next check opens table k itself. Its kinds list describes the columns in the order in which the setup creates them, so I can compare by position: the field count, each field name, each field type and each value kind. A query with "select *" already proves the types by name, but only a position check shows that a table gives the columns in their order.

Table k also holds a row of Nulls, and servers disagree on whether Nulls sort first or last. A filter of the form "i IS NOT NULL" settles that and tests the filter at the same time. Without the filter, the table has two rows; with it, the full row must be current after Open, the next step must reach Eof, and RecordCount must be 1, since the count is documented as the rows that pass the filter.

Two more filters use values that every server returns in its own wire format. On ord, "amount >= 20" must keep orders 10 and 11, with amounts 100.5 and 20, and drop 12 with 7.25. The value 20 sits exactly on the bound, so a comparison that wrongly excluded equality would give only 10. On cust, a LIKE pattern joined by OR to an equality must keep ids 1 and 3. Closing, switching the filter off and opening again must bring back all three rows, which shows that the filter leaves the table itself unchanged.

Moving back needs care, because the two modes promise different things. Both allow a return to an earlier bookmark and to the first row: a scrollable dataset reads its stored rows, and a forward-only one runs the statement again. So the test takes a bookmark on the second customer, goes on to the third, returns, and checks the name and RecNo 2. It then takes one more step forward, because a re-run that restored the row but lost its place in the stream would fail there.

Prior is where the modes part. On a forward-only table it must raise, and I expect Exception rather than EDatabaseError, because the documentation promises an error without naming its class. On a scrollable table, Last followed by two calls of Prior must visit the third, second and first customer, and one more Prior must set Bof. I leave out the value of Eof after Last and the current row after stepping past an end, because nothing documented here settles them.

Each new test starts with the same server check and Connect call as the first three, so it skips when the server is not running and gets fresh tables when it is. The tables are local to the loop body, so they are destroyed before TearDown closes the connection. Only the tests and their helpers change, and std::toupper brings in the cctype header.

@@ -1,14 +1,17 @@
 // The same checks against each database server the test command starts:
 // field kinds and display texts, Null in every type, parameters,
-// master-detail, 10 MB values, text that is not UTF-8, and clear errors.
+// master-detail, tables with their links, filters and moves back, 10 MB
+// values, text that is not UTF-8, and clear errors.
 // A server that is not running makes its cases skip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/conversions.h"
 #include "platform/db/db.h"
@@ -38,6 +41,8 @@
   const char* big_table;      // (t <text type>, b <binary type>)
   const char* invalid_utf8;   // a query whose single column is text that is not UTF-8
   const char* bad_sql_error;  // a fragment of the message for "select * from no_such_table"
+  // Whether the server stores the unquoted names of the setup in upper case.
+  bool upper_names = false;
 };
 
 const double kDate = 45351;  // 2024-02-29
@@ -171,6 +176,7 @@
     fb.big_table = "create table big(t blob sub_type text, b blob sub_type binary)";
     fb.invalid_utf8 = "select cast(x'41ff42' as varchar(3) character set none) as t from rdb$database";
     fb.bad_sql_error = "NO_SUCH_TABLE";
+    fb.upper_names = true;
     cases.push_back(fb);
   }
   // Only the PG and MY setups are rewritten: for PG every create table becomes a session table,
@@ -219,6 +225,20 @@
     conn_.Close();
     if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock
   }
+  // A name of the setup as the server stores it, which is right in a statement with or without
+  // quotes around it.
+  std::string StoredName(std::string name) const {
+    if (GetParam().upper_names)
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+  // Points a closed table dataset at a table of the setup, its rows ordered by one column.
+  void Prepare(DbTable& t, const char* table, const char* order_by, bool uni) {
+    t.Unidirectional = uni;
+    t.SetConnection(&conn_);
+    t.SetTableName(StoredName(table));
+    t.SetIndexFieldNames(StoredName(order_by));
+  }
   DbConnection conn_;
   int lock_fd_ = -1;
 };
@@ -231,6 +251,25 @@
 // Lets gtest print a case as its prefix in messages instead of dumping the struct's bytes.
 void PrintTo(const ServerCase& c, std::ostream* os) {
   *os << c.prefix;
+}
+
+// Walks the open master and gives one line per customer, "name: id=amount ...", with the orders
+// that the linked detail shows for it.
+std::vector<std::string> OrdersByCustomer(DbDataSet& master, DbDataSet& detail) {
+  std::vector<std::string> seen;
+  for (master.First(); !master.Eof(); master.Next()) {
+    std::string line = master.FieldByName("name").AsString() + ":";
+    for (detail.First(); !detail.Eof(); detail.Next())
+      line += " " + detail.FieldByName("id").AsString() + "=" + detail.FieldByName("amount").DisplayText();
+    seen.push_back(line);
+  }
+  return seen;
+}
+// The lines for the rows of the setup: Ani has orders 10 and 11, Budi has none and Citra has 12;
+// numeric(12,2) amounts display as Currency, 100.5 being Currency{1005000}.
+std::vector<std::string> ExpectedOrders() {
+  return {"Ani: 10=" + CurrToStr(Currency{1005000}) + " 11=" + CurrToStr(Currency{200000}), "Budi:",
+          "Citra: 12=" + CurrToStr(Currency{72500})};
 }
 
 TEST_P(Server, FieldKindsNullsAndDisplayTexts) {
@@ -314,18 +353,7 @@
     detail.SetMasterSource(&master);
     master.Open();
     detail.Open();
-    std::vector<std::string> seen;
-    for (master.First(); !master.Eof(); master.Next()) {
-      std::string line = master.FieldByName("name").AsString() + ":";
-      for (detail.First(); !detail.Eof(); detail.Next())
-        line += " " + detail.FieldByName("id").AsString() + "=" + detail.FieldByName("amount").DisplayText();
-      seen.push_back(line);
-    }
-    // Ani has orders 10 and 11, Budi has none and Citra has 12; numeric(12,2) amounts display as
-    // Currency, 100.5 being Currency{1005000}.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "Ani: 10=" + CurrToStr(Currency{1005000}) + " 11=" + CurrToStr(Currency{200000}),
-                        "Budi:", "Citra: 12=" + CurrToStr(Currency{72500})}));
+    EXPECT_EQ(OrdersByCustomer(master, detail), ExpectedOrders());
     // RecordCount must be 3 in both passes, the forward-only one included.
     EXPECT_EQ(master.RecordCount(), 3);
   }
@@ -349,6 +377,110 @@
   d.Open();
   // Only the full row matches: in the Null row d is Null, so d = :d is not true.
   EXPECT_EQ(d.Fields(0).AsLargeInt(), 1);
+}
+
+TEST_P(Server, TablesLinkedByMasterFields) {
+  LAPORA_REQUIRE_SERVER(GetParam().prefix, s);
+  Connect(s);
+  for (bool uni : {false, true}) {
+    DbTable master, detail;
+    Prepare(master, "cust", "id", uni);
+    Prepare(detail, "ord", "id", uni);
+    // The linked columns have different names, so the pair is written out, the detail's first.
+    detail.SetMasterFields(StoredName("cust_id") + "=" + StoredName("id"));
+    detail.SetMasterSource(&master);
+    master.Open();
+    detail.Open();
+    EXPECT_EQ(OrdersByCustomer(master, detail), ExpectedOrders());
+    EXPECT_EQ(master.RecordCount(), 3);
+  }
+}
+
+TEST_P(Server, TableColumnsAndFilters) {
+  LAPORA_REQUIRE_SERVER(GetParam().prefix, s);
+  Connect(s);
+  struct FilterCase {
+    const char* table;
+    std::string filter;
+    std::vector<std::string> ids;
+  };
+  const auto& kinds = GetParam().kinds;
+  for (bool uni : {false, true}) {
+    DbTable k;
+    Prepare(k, "k", "i", uni);
+    // Leaves the full row only, wherever the server sorts Nulls.
+    k.SetFilter(StoredName("i") + " IS NOT NULL");
+    k.SetFiltered(true);
+    k.Open();
+    ASSERT_FALSE(k.Eof());
+    // kinds lists the columns in the order of the create table.
+    ASSERT_EQ(k.FieldCount(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(k.Fields(i).FieldName(), kinds[i].field);
+      EXPECT_EQ(k.Fields(i).DataType(), kinds[i].type) << kinds[i].field;
+      EXPECT_EQ(k.Fields(i).Value().Type(), kinds[i].kind) << kinds[i].field;
+    }
+    k.Next();
+    EXPECT_TRUE(k.Eof());
+    EXPECT_EQ(k.RecordCount(), 1);
+
+    // Order 11 has the amount 20 exactly, so it tells >= from >.
+    const std::string name = StoredName("name");
+    for (const auto& f : {FilterCase{"ord", StoredName("amount") + " >= 20", {"10", "11"}},
+                          FilterCase{"cust", name + " LIKE 'C%' OR " + name + " = 'Ani'", {"1", "3"}}}) {
+      DbTable t;
+      Prepare(t, f.table, "id", uni);
+      t.SetFilter(f.filter);
+      t.SetFiltered(true);
+      t.Open();
+      std::vector<std::string> ids;
+      for (; !t.Eof(); t.Next()) ids.push_back(t.FieldByName("id").AsString());
+      EXPECT_EQ(ids, f.ids) << f.filter;
+      EXPECT_EQ(t.RecordCount(), 2) << f.filter;
+      // Without the filter the same table has its three rows again.
+      t.Close();
+      t.SetFiltered(false);
+      t.Open();
+      EXPECT_EQ(t.RecordCount(), 3) << f.filter;
+    }
+  }
+}
+
+TEST_P(Server, TablesMoveBack) {
+  LAPORA_REQUIRE_SERVER(GetParam().prefix, s);
+  Connect(s);
+  for (bool uni : {false, true}) {
+    DbTable t;
+    Prepare(t, "cust", "id", uni);
+    t.Open();
+    EXPECT_EQ(t.RecNo(), 1);
+    t.Next();
+    const DbBookmark second = t.GetBookmark();
+    t.Next();
+    EXPECT_EQ(t.FieldByName("name").AsString(), "Citra");
+    t.GotoBookmark(second);
+    EXPECT_EQ(t.FieldByName("name").AsString(), "Budi");
+    EXPECT_EQ(t.RecNo(), 2);
+    // Reading goes on from the bookmarked row, also where the query had to run again.
+    t.Next();
+    EXPECT_EQ(t.FieldByName("name").AsString(), "Citra");
+    t.First();
+    EXPECT_EQ(t.FieldByName("name").AsString(), "Ani");
+    t.Next();
+    if (uni) {
+      // A forward-only table keeps no earlier row to step back to.
+      EXPECT_THROW(t.Prior(), Exception);
+      continue;
+    }
+    t.Last();
+    EXPECT_EQ(t.FieldByName("name").AsString(), "Citra");
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("name").AsString(), "Budi");
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("name").AsString(), "Ani");
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+  }
 }
 
 TEST_P(Server, TenMegabyteValues) {
